File list sizes become wrong once a size needs more than ten characters even in kilobytes. From about a terabyte up, the leading digits are silently dropped, so a 2 TiB file or folder total looks like roughly 140 GiB, and the information text has the same fault. Please let these very large sizes use the larger units M, G and T, so that the number shown is always complete. Sizes that display correctly today, in bytes or with K, should look exactly as they do now, and the size field must stay ten characters wide so that columns and positions do not move.

SizeText has two forms today. It writes the size in bytes, and if that text is longer than 10 characters it writes the size divided by 1024 with a "K". Nothing checks whether the kilobyte text fits as well. The result goes straight to RightAligned, which handles an overlong text by keeping its last `width` characters. For a number, that means the most significant digits disappear, and nothing in the output shows that it happened.

The limit is easy to work out. The "K" takes one of the 10 characters, so nine digits are left, and 999999999K is the last value that fits. A size of 1024000000000 bytes is exactly 1000000000K, which is 11 characters, and the present code returns "000000000K". A size of 2 TiB, 2199023255552 bytes, becomes "2147483648K" and is cut to "147483648K". That second result is worse than the first, because it looks like a believable size of about 140 GiB. A single file of this size is unusual, but EndLine formats the total of a whole folder through the same function, and a folder of disk images or backups can reach a terabyte.

I want to continue the existing rule instead of adding a second one beside it: while the text is too long, divide by 1024 again and take the next unit. The units are K, M, G and T, and the loop stops at the first text that fits in 10 characters. With that, 1024000000000 bytes gives "   976562M" and 2 TiB gives "  2097152M". Both are complete numbers, rounded down to whole units in the same way that kilobytes already are.

Sizes that are right today keep their text. Up to 10 digits the loop stops before its first division, so the bytes are shown as before. From 11 digits on, the first pass does the same division by 1024 and appends the same "K", and if that fits, the next check ends the loop. For instance, 12345678901 bytes is still shown in kilobytes. The present comment gives 12056326K for that size, but 12056327 times 1024 is 12345678848, which is still below the size, so the code really returns 12056327K. I use the correct number in the new comment.

T is far enough. The largest 64-bit size, 18446744073709551615, is 17179869183G, which at 12 characters is still too long, and 16777215T, which fits easily. Dividing repeatedly and rounding down each time gives the same result as one division by the full power of 1024, so the steps add no error. A list that ended at G would leave the same fault in place for the very largest values, and one extra letter removes it completely.

I considered switching to the larger units earlier, or showing a decimal fraction such as 1.9T. Either would be shorter to read, but it would change texts that are correct today and give up precision that the column has room for. Widening the field is no better, because EndLine places the total by the name column and the size width, and InformationText joins two sizes directly in front of the dates. That text is stored in a dialog variable, so macros or panels probably pick it apart by position. For the same reason I give the width a name, kSizeWidth, and note at InformationText that the unit never moves what follows.

RightAligned should not cut any more. Once SizeText always hands it a text that fits, the cutting branch has no purpose for sizes, and it is the part that turned an overflow into a wrong number. I make it only add blanks and leave a longer text whole, so that a future mistake would show as a shifted column and not as a false size. Within these lines SizeText is what calls it, and it never passes more than 10 characters.

A test can reach all of this through InformationText or EndLine. It should pin 9999999999 as plain bytes, 1023999999999 as "999999999K", 1024000000000 as "   976562M", and the largest 64-bit value as " 16777215T". It should also check that the creation date still starts at position 20 of the information text when both sizes are very large. One effect is visible outside: a macro that reads the size and knows only "K" can now meet M, G or T, but only for sizes whose digits were wrong before.

@@ -3,7 +3,8 @@
  * measures and the screen width, and the heading, entry and end lines all pad to that width so
  * their columns line up. Definition and profile kinds use fixed forms of their own. File kinds
  * show the name, a 10-character size or <DIR>, the date, the time and an ATTR column when any
- * entry had one of those attributes.
+ * entry had one of those attributes. A size is in bytes while these fit the 10 characters, else in
+ * the smallest of the units K, M, G and T whose number fits, so no digit is ever cut off.
  */
 #include "filelist/file_list_lines.hh"
 
@@ -15,25 +16,38 @@
 namespace qved {
 namespace {
 
+// The width of a size in the rows, on the end line and in the information text.
+constexpr size_t kSizeWidth = 10;
+
+// The units for sizes too long in bytes, each 1024 times the one before. T is enough for any
+// 64-bit size: the largest one is 16777215T.
+constexpr std::string_view kSizeUnits = "KMGT";
+
 std::string Pad(std::string_view text, size_t width) {
   std::string padded(text.substr(0, width));
   padded.resize(width, ' ');
   return padded;
 }
 
-// When the text is too long, the last `width` characters are kept; otherwise blanks go in front,
-// e.g. "42" in 5 gives "   42".
+// Blanks go in front of a text shorter than `width`, e.g. "42" in 5 gives "   42". A longer text
+// stays whole, since a number without its leading digits would be a wrong number.
 std::string RightAligned(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  const size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + std::string(text);
 }
 
-// A size in 10 characters: bytes, or kilobytes with "K" from 10 digits on.
+// A size in kSizeWidth characters: bytes up to 10 digits, else whole units, rounded down, of the
+// first of kSizeUnits whose text fits.
 std::string SizeText(uint64_t size) {
   std::string text = std::to_string(size);
-  // Over 10 digits switches to kilobytes: 12345678901 bytes gives "12056326K".
-  if (text.size() > 10) text = std::to_string(size / 1024) + "K";
-  return RightAligned(text, 10);
+  // For example, 12345678901 bytes gives "12056327K"; 2199023255552 bytes would be "2147483648K",
+  // which is one character too long, and so gives "2097152M".
+  for (const char unit : kSizeUnits) {
+    if (text.size() <= kSizeWidth) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return RightAligned(text, kSizeWidth);
 }
 
 }  // namespace
@@ -135,11 +149,14 @@
 std::string EndLine(const FileListKindInfo& kind, const FileListData& data,
                     const FileListLayout& layout) {
   if (!ListsFiles(kind)) return "**END**";
-  // Only file kinds show the byte total, aligned to the size column.
+  // Only file kinds show the total size, aligned to the size column. It picks its own unit, which
+  // may be larger than that of any entry.
   return Pad("**END**", layout.name_column) + SizeText(data.end_number);
 }
 
 std::string InformationText(const FileInformation& info, const DateTimeForm& form) {
+  // Each size takes kSizeWidth characters whatever its unit, so the dates, the times and the flags
+  // after them keep their positions.
   std::string text = SizeText(info.size) + SizeText(info.allocated);
   const auto moment = [&](uint16_t date, uint16_t time) {
     return PackedDateText(date, form) + " " + PackedTimeText(time, form);
